When OK in the island dialog refuses a name because an alignment already bears it, the user only gets message 45097 and the focus back in the name field. They then have to guess a free name, and every wrong guess brings the message up again.

After such a refusal, the name field should hold a free name derived from the typed one, so that pressing OK again is enough. Numbering should continue sensibly: a taken "Insel" becomes "Insel_2", and a taken "Insel_2" becomes "Insel_3". A missing name is refused as it is today, with nothing filled in.

OnOK refuses the active page's name for two different reasons but answers both in the same way. If `!named || taken` holds, it shows message 45097, moves the focus to the control from `kNameEdits` and returns, so the dialog stays open. For a missing name that is enough, because only the user knows what the island should be called. For a taken name it helps little, because the dialog can check any name against the alignments of the sheet's sites, while the user would have to remember them.

What I want is a proposal in the field itself. After the message, if `taken` is set, the name edit receives a free name built from the typed one, and then the focus goes there as it does now. The user can press OK at once or type something else. I considered adding the proposal to the message text, but then the user would have to copy it by hand. I also considered accepting the free name silently and closing the dialog, but that would give the alignment a name the user never saw. The proposal therefore only goes into the control, and the next OK reads and checks it like any typed name.

For the form of the name I use an underscore and a number. If the typed name already ends that way, counting goes on from that number, since otherwise a taken "Insel_2" would grow into "Insel_2_2". A name without a count is treated as number 1, so its first proposal is number 2. `TakeCount` splits the count off and `FreeName` raises it until the candidate is free. Each round tries a different name and the sites hold a finite number of alignments, so the search ends.

`FreeName` should use the same test as OnOK, because a second rule could propose a name that the next OK refuses. `NameTaken` is a private member of the dialog, so I pass it in through a lambda that also carries the page index. That keeps the helpers local to the source file and leaves the class declaration alone. The exemption in `NameTaken` for the page's own name applies to candidates too. If the edited island is "Insel_2" and the user types a taken "Insel", the proposal is "Insel_2", its own name. That is correct, since OK accepts that name for this island, and I note it at the exemption.

Two examples show the difference. Suppose the sites hold "Insel" and "Insel_2", the page draws with `drawAs` equal to 1, and its own name is neither of these. Typing "Insel" sets `taken`; today the field still reads "Insel" after the message, and a second OK brings the same message. With the change, the candidate "Insel_2" is taken and "Insel_3" is free, so the field reads "Insel_3" and a second OK passes the name check. Typing "Insel_2" also leads to "Insel_3", because the count starts from 2.

The split needs some care at its edges. The underscore must have at least one character before it, so "_2" becomes "_2_2" and not a name with an empty stem. Only the digits 0 to 9 count, so "Insel_a" becomes "Insel_a_2". I limit the count to six digits, because a longer run is more likely part of the name and could overflow an `int`. Leading zeros are not kept: a taken "Insel_02" leads to "Insel_3" if that is free. I accept this, since the user sees the result before confirming it.

Two comments have to follow the behaviour. The one on `kNameEdits` says that the control gets the focus back, and it now also receives the proposed name. The comment at the top of the file describes what OK does, so it should mention the proposal as well.

A test should pin down both examples, including that a second OK passes the name check without any typing. It should also check that a missing name still gives message 45097 and leaves the field empty, and that an edited island can be offered its own name. The split deserves cases for "_2", for a suffix that is not numeric and for a run of seven digits, which must be kept whole and followed by "_2".

@@ -2,7 +2,9 @@
  * Shows a property sheet of four island pages inside a dialog and lets OK through only with a
  * usable name on the active page. Opening it records the names the pages came with, fills the
  * sheet's lists and then creates the sheet as a child window. OK moves the active page's controls
- * into its settings and checks the name there against the alignments of the sheet's sites.
+ * into its settings and checks the name there against the alignments of the sheet's sites. For a
+ * name that is taken it puts a free one, the typed name with a count, into the name edit, so that
+ * a second OK can confirm it.
  */
 #include "dialog_islands.h"
 
@@ -15,8 +17,43 @@
 constexpr int kSheetFrame = 253;
 constexpr int kHelpButton = 9;
 constexpr const wchar_t* kHelpTopic = L"::project-resources/C3D_016.html";
-// Indexed by page number: the control that gets the focus back when OK refuses the name.
+// Indexed by page number: the control that gets the focus back when OK refuses the name, and a
+// free name when the typed one is taken.
 const int kNameEdits[4] = {301, 313, 143, 358};
+// A longer run of digits is taken for a part of the name; it might not fit an int either.
+constexpr int kMaxCountDigits = 6;
+
+// Cuts a count off the end of name: "Insel_4" becomes "Insel" and gives 4. A name without a count
+// stays whole and gives 1, so that the next one is number 2.
+int TakeCount(CString& name)
+{
+    const int mark = name.ReverseFind(L'_');
+    const int digits = name.GetLength() - mark - 1;
+    if (mark < 1 || digits < 1 || digits > kMaxCountDigits)
+        return 1;
+    int count = 0;
+    for (int i = mark + 1; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return 1;
+        count = count * 10 + (ch - L'0');
+    }
+    name.Truncate(mark);
+    return count;
+}
+
+// The first name after the given one, counting upwards, that isTaken does not hold for.
+template <class IsTaken>
+CString FreeName(const CString& name, const IsTaken& isTaken)
+{
+    CString stem = name;
+    int count = TakeCount(stem);
+    CString candidate;
+    do {
+        candidate.Format(L"%s_%d", stem, ++count);
+    } while (isTaken(candidate));
+    return candidate;
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
 bool CDialogIslands::NameTaken(const CString& name, int page) const
 {
     // Without this exemption an edited island could not be confirmed under its unchanged name.
+    // The free name offered by OnOK may for the same reason be the island's own.
     if (page >= 0 && page < 4 && !m_ownNames[page].IsEmpty() && name == m_ownNames[page])
         return false;
     for (int i = 0; i < m_sheet.m_sites.GetSize(); ++i) {
@@ -81,6 +119,11 @@
     const bool taken = settings.drawAs == 1 && NameTaken(settings.nameMainElement, index);
     if (!named || taken) {
         AfxMessageBox(GetIslandMsg(45097), MB_OK);
+        // Only the control changes; the next OK reads and checks the offered name like a typed one.
+        if (taken) {
+            const auto isTaken = [this, index](const CString& name) { return NameTaken(name, index); };
+            page->SetDlgItemText(kNameEdits[index], FreeName(settings.nameMainElement, isTaken));
+        }
         page->GotoDlgCtrl(page->GetDlgItem(kNameEdits[index]));
         return;
     }
